TextoDoLiteral is meant to tell the long-text test what the server stores for a text literal, but it simply glues the pieces together. It returns the whole text even when the sum of the pieces is cut at 4,000 characters before the CAST to NVARCHAR(MAX) applies. A Con_Texto that placed its CAST too late would therefore lose characters on the server while the test still passed. The reading should lose the characters that the server would lose, and that behaviour should be pinned by cases of its own. Con_Texto's expected output stays as it is.

TextoDoLiteral undoes a server literal so that the long-text test can compare the result with the text given to Con_Texto. Its comment promises "what the server stores", but the code does less than that. It notes whether the literal starts with `CAST(N'`, then reads each quoted piece straight into `texto` and skips whichever joint follows, either `" AS NVARCHAR(MAX)) + "` or `" + "`. Nothing in it knows about the length limit that makes the CAST necessary in the first place.

The rule it leaves out is the server's own. Adding two NVARCHAR values that are not NVARCHAR(MAX) gives at most 4,000 characters, and the rest is dropped silently. A sum escapes the limit only once one of its operands is NVARCHAR(MAX), and the additions run from left to right. So the position of the CAST matters as much as its presence: it has to close over the first piece, before any sum has had a chance to overflow.

Take a literal of the form `CAST(N'a…' + N'b…' AS NVARCHAR(MAX)) + N'c'`, with 3,000 letters a and 3,000 letters b. The present helper sets `maximo` to true, accepts the plain joint after the first piece and the CAST joint after the second, and returns 6,001 characters. The server adds the first two pieces as ordinary NVARCHAR, keeps 4,000 characters, converts those and appends the c, so it stores 4,001. The check on `maximo` does not help, because the literal does start with a CAST, and its parentheses and apostrophes also pair up, so Equilibrado accepts it too. A missing CAST, by contrast, is already caught by the comparison of `maximo` with `dividido` and the length.

I considered just asserting that the first joint is the CAST one. That would catch this shape, but it ties the test to one spelling and leaves the helper's comment untrue. Modelling the cut is about as short, and the comparison with the original text then fails for the right reason: characters are missing. It also means that the helper's answer can be checked directly against the server's rule.

The model needs two pieces of state. `semCorte` says whether the sum so far is already NVARCHAR(MAX), and `castAberto` says whether a CAST is still waiting to be closed. Each piece is now read into `pedaco` first, because its own length counts: a single literal longer than 4,000 characters is NVARCHAR(MAX) by itself. The piece is then appended, and `texto` is truncated at 4,000 unless `semCorte` holds. Only after that does a closing CAST set `semCorte`, so a late CAST cannot bring back what has already been cut.

For the late CAST above, the new reading holds 4,000 characters after the second piece and returns 4,001. With the CAST closed over the first piece, `semCorte` becomes true after the 3,000 letters a, and all 6,000 characters come back. Two pieces of 3,000 with no CAST give 4,000, and a piece of 3,000 followed by one of 4,001 gives 7,001, since the long piece makes the sum NVARCHAR(MAX). A CAST joint with no open CAST is no longer skipped, so the next pass reports it through the existing `<no N' at %1>` result.

The limit gets a name, `kMaximoNvarchar`, which the long-text check also uses in place of its own 4000, so both speak of the same number. The joints no longer need `strlen`, because a `QLatin1String` carries its size, and as far as I know nothing else here uses `<cstring>`, so that include goes as well.

The helper now has logic that could itself be wrong, so it deserves a test with literals written by hand, independent of Con_Texto. It should pin the four shapes above, with the late CAST as the important one. The existing long texts should still read back whole, because the long-text test's comment says that split literals over 4,000 characters start as NVARCHAR(MAX), though that remains to be confirmed by running the suite.

@@ -4,8 +4,6 @@
 #include "ambiente_construtores.h"
 
 #include "engine/erro.h"
-
-#include <cstring>
 
 #include <QDate>
 #include <QTime>
@@ -216,34 +214,48 @@
     EXPECT_EQ(camada_.EditarCampoValor.back()->comValor, "((CAST(10 AS FLOAT)/4))");
 }
 
-// The pieces of a server text literal joined back: what the server stores.
+// The most characters the server keeps of a sum of NVARCHAR pieces when none is NVARCHAR(MAX).
+constexpr qsizetype kMaximoNvarchar = 4000;
+
+// The pieces of a server text literal joined back: what the server stores. The sum runs from left
+// to right and is cut at kMaximoNvarchar until a part of it is NVARCHAR(MAX), by the CAST or by a
+// piece's own length; what was cut before the CAST closes is lost.
 QString TextoDoLiteral(const QString& literal, bool& maximo) {
+    const QLatin1String fimDoCast(" AS NVARCHAR(MAX)) + ");
+    const QLatin1String mais(" + ");
     QString sql = literal.trimmed();
     maximo = sql.startsWith(QLatin1String("CAST(N'"));
     if (maximo) sql = sql.mid(5);
+    bool castAberto = maximo;
+    bool semCorte = false;
     QString texto;
     qsizetype i = 0;
     while (i < sql.size()) {
         if (sql.mid(i, 2) != QLatin1String("N'")) return QStringLiteral("<no N' at %1>").arg(i);
         i += 2;
+        QString pedaco;
         for (;;) {
             if (i >= sql.size()) return QStringLiteral("<unterminated>");
             if (sql[i] == QLatin1Char('\'')) {
                 if (i + 1 < sql.size() && sql[i + 1] == QLatin1Char('\'')) {
-                    texto += QLatin1Char('\'');
+                    pedaco += QLatin1Char('\'');
                     i += 2;
                     continue;
                 }
                 ++i;
                 break;
             }
-            texto += sql[i++];
-        }
-        for (const char* junta : {" AS NVARCHAR(MAX)) + ", " + "}) {
-            if (sql.mid(i).startsWith(QLatin1String(junta))) {
-                i += qsizetype(strlen(junta));
-                break;
-            }
+            pedaco += sql[i++];
+        }
+        semCorte = semCorte || pedaco.size() > kMaximoNvarchar;
+        texto += pedaco;
+        if (!semCorte) texto.truncate(kMaximoNvarchar);
+        if (castAberto && sql.mid(i).startsWith(fimDoCast)) {
+            i += fimDoCast.size();
+            castAberto = false;
+            semCorte = true;
+        } else if (sql.mid(i).startsWith(mais)) {
+            i += mais.size();
         }
     }
     return texto;
@@ -271,11 +283,35 @@
         // typed by its own length, and a shorter sum is not cut.
         const bool dividido = literal.contains(QLatin1String("' + N'")) ||
                               literal.contains(QLatin1String("' AS NVARCHAR(MAX)) + N'"));
-        EXPECT_EQ(maximo, dividido && texto.size() > 4000);
+        EXPECT_EQ(maximo, dividido && texto.size() > kMaximoNvarchar);
         EXPECT_EQ(literal.contains(QLatin1String("\\\r")) || literal.contains(QLatin1String("\\\n")), false)
             << "a backslash still ends a line inside a literal";
     }
 }
 
+// The reading of a literal loses what the server would lose: a CAST after the sum comes too late.
+TEST_F(TesteConstrutores, LeituraDoLiteralCortaComoOServidor) {
+    const QString a(3000, QLatin1Char('a'));
+    const QString b(3000, QLatin1Char('b'));
+    const QString longo(4001, QLatin1Char('m'));
+    struct Caso {
+        const char* nome;
+        QString literal;
+        QString guardado;
+    };
+    const Caso casos[] = {
+        {"sem CAST", QStringLiteral("N'%1' + N'%2'").arg(a, b), (a + b).left(4000)},
+        {"CAST no primeiro", QStringLiteral("CAST(N'%1' AS NVARCHAR(MAX)) + N'%2'").arg(a, b), a + b},
+        {"CAST depois da soma", QStringLiteral("CAST(N'%1' + N'%2' AS NVARCHAR(MAX)) + N'c'").arg(a, b),
+         (a + b).left(4000) + QLatin1Char('c')},
+        {"pedaco longo", QStringLiteral("N'%1' + N'%2'").arg(a, longo), a + longo},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        bool maximo = false;
+        EXPECT_EQ(TextoDoLiteral(caso.literal, maximo), caso.guardado);
+    }
+}
+
 }  // namespace
 }  // namespace teste_construtores
